Headless runs always report a 750 by 1624 pixel screen of unknown density, so scripts cannot check code that depends on other device sizes. Let the settings file choose them through headless_screen_width, headless_screen_height and headless_screen_dpi, keeping today's screen when they are absent.

In a headless run, `InstallDeviceServices` fills the `ScriptedDevice` with a literal screen of 750 by 1624 and a safe area of the same size. It never sets `dpi`, which stays at the `ScriptedDevice` default of 0, meaning unknown. The product name, version and bundle id next to these lines already come from `Engine::Settings::Current()`, so the screen is the one group of device facts there that a run cannot choose. Anything that reads `ScreenSize()`, `SafeArea()` or `Dpi()` therefore sees the same phone in every scripted run.

The settings file is the natural place for this. It is already read in this block, and a new command-line option would also need a `LaunchOptions` member and parser support. Changing the `ScriptedDevice` after construction would be too late for code that reads the screen while `setup` runs. I use `Int` because pixel counts are whole numbers and the getter returns its default for a missing key or a value of another type. The keys carry a `headless_` prefix because the desktop branch takes its screen from the window and must not seem to obey them.

With no new keys, the result is still 750 by 1624 with dpi 0. With a width of 1536, a height of 2048 and a dpi of 264, the device still reports 750 by 1624 today; afterwards it reports 1536 by 2048, a safe area of {0, 0, 1536, 2048} and 264 dpi. If either dimension is zero or negative, both return to the phone's values, since mixing one custom side with one default side would describe a device nobody asked for. A width given alone is valid and keeps the height of 1624. A negative dpi becomes 0.

A test should pin down the defaults, a full custom screen whose safe area matches it, and a width of 0 combined with a valid height. The scene keeps its own logical canvas size, so these settings change only the device facts; whether any layout code derives its canvas from them still has to be checked.

@@ -32,6 +32,23 @@
     int Time() const override { return answers ? 1 : -1; }
     bool answers;
 };
+
+// The screen a headless run reports, in pixels: a tall phone, unless the settings describe
+// another device. The safe area covers all of it; a dpi of 0 is unknown.
+void ScriptScreen(Engine::ScriptedDevice& device) {
+    constexpr int phoneWidth = 750, phoneHeight = 1624;
+    const auto& settings = Engine::Settings::Current();
+    int width = settings.Int("headless_screen_width", phoneWidth);
+    int height = settings.Int("headless_screen_height", phoneHeight);
+    if (width <= 0 || height <= 0) {
+        width = phoneWidth;
+        height = phoneHeight;
+    }
+    device.screen = {static_cast<float>(width), static_cast<float>(height)};
+    device.safeArea = {0, 0, device.screen.x, device.screen.y};
+    const int dpi = settings.Int("headless_screen_dpi");
+    device.dpi = dpi > 0 ? static_cast<float>(dpi) : 0.0f;
+}
 
 void ScriptPings() {
     VxCore::Tools::ConnectionChecker::SetPingFactory([](const std::string&) {
@@ -114,8 +131,7 @@
     Engine::DeviceServices services;
     if (options.headless) {
         auto device = std::make_shared<Engine::ScriptedDevice>();
-        device->screen = {750, 1624};
-        device->safeArea = {0, 0, 750, 1624};
+        ScriptScreen(*device);
         device->productName = Engine::Settings::Current().String("product_name", "Quadrix");
         device->version = Engine::Settings::Current().String("version", "1.0");
         device->bundleId = Engine::Settings::Current().String("bundle_id");
